When the level check finds a reference that leads nowhere, it says only that the name is unknown. The author must then search the level's XML for the intended target, although the checker has the level's scenes loaded. Please let such messages end with a hint where one can be found: a similarly spelled name, or the place where the wanted object or block really is. This concerns scenes, objects, groups and their children, block guids, scene events and command names. Severities, issue counts and order must stay as they are, and existing wording must stay in front of the hint.

The checker is good at detecting broken references and poor at explaining them. When a path names an object that is not at the top level, `FindMissing` answers with a sentence such as "scene 'hall' has no top-level object 'lamp'" and stops. The information needed to repair the mistake is already in memory, because `m_Scenes` holds the parsed documents. The cause is that each message is built from the failed name alone, and nothing looks at the names that do exist.

I see two families of mistakes. The first is spelling: a swapped letter, a missing one, or the wrong case. The second is a correct name in the wrong place: an object that sits inside a group, an object or block that belongs to another scene, a block's id written where its guid is required, or a block nested too deep in columns to be compiled. The second family deserves precise answers, because there the checker can tell where the thing is instead of guessing.

For spelling I want one helper, `DidYouMean`, which takes the failed text and the candidates and returns either an empty string or a suffix. It compares lower-case copies, so a difference in case costs nothing. Distance is the number of inserted, removed or replaced characters, and a swap of two neighbours also counts as one step. Plain edit distance would count that swap as two, which would push the most common typing mistake in a short word past any sensible limit.

The limit is a third of the length of the failed text, rounded down. Take the event 'clsoe': it has five characters, so one step is allowed, and the swap that leads to 'close' is one step. For 'shut' the limit is also one, but 'open' and 'close' are both much further away, so nothing is suggested. Names of one or two characters get a limit of zero, so they match only when they differ in case. That matters for levels that use ids like 'a' and 'b', where any looser rule would produce noise.

The event message shows the effect best. Today the value 'Open' gives "event 'Open' is neither 'open' nor 'close': the block runs on close". With the helper the same warning continues with "; did you mean 'open'?". It is still a warning and its first part is unchanged, so anyone who searches reports for the old sentence still finds it.

For objects, an exact match elsewhere should win over a similar spelling. If 'lamp' is missing at the top level of 'hall' but is a direct child of the group 'lights', the message for a path parameter will end with "; its path is 'lights.lamp'", which can be copied as it stands. When the object was looked for in a scene other than the one being checked, the scene id and a slash go in front. If no group holds it but another scene has such a top-level object, the hint names that scene and the path through it. Only after both fail is spelling tried.

An object id parameter needs different advice, because `ParameterKind::ObjectId` means a top-level object of the command's own scene. Offering 'lights.lamp' there would replace one error with another. So for that kind the hint says which group holds the object and that an object id names only top-level objects, and other scenes are not offered at all.

A path can express only one level of grouping, so the group search looks only at direct children of top-level groups. It also skips groups whose id is empty or contains a dot or a slash, because `SplitObjectPath` uses those characters as separators and the suggested path would not lead back to the group. An empty wanted id is refused as well. `GetAttribute` answers an empty text for an absent attribute, so an object without an id would otherwise look like a match.

Guids need their own treatment. They look random, so a similar guid says nothing and I do not use the spelling helper for them. Instead I look for three concrete explanations, in this order: a block of the scene that has the guid but lies too deep to be compiled, a compiled block whose id was written in place of its guid, and a block of another scene. The comparison goes through `qe::GuidToId`, as the existing lookup in `CheckBlock` does, so texts that differ only from the twelfth character on still count as equal.

That lookup needs the blocks of any scene, while the walk that finds them is written inside `CheckScripts`. I prefer to move it into a file-local function, `BlocksOf`, that returns the compiled blocks and the too-deep ones as two lists. Copying the loop would leave two definitions of what the compiler reads. `CheckScripts` then reports the too-deep list first and goes on with the compiled list. The traversal order is the same and the warnings were already all added before the guid checks, so the order of issues does not move.

Command names are limited by what the registry offers: `CCommandRegistry` has `Find` but no way to list its names. Copying the built-in names into the checker would be wrong, since commands can be registered and removed. I therefore ask the registry for the lower-case form of the name and add it as a candidate when it exists, so 'Hide' leads to 'hide' as long as that command is registered. The two containers, parallel and sequence, are known constants and can always be candidates, so 'paralel' is recognised too.

A path whose group is missing has one special case. The current code reports "has no top-level group" both when the id is absent and when it belongs to something that is no group. In the second situation the hint will say that the object of that id is no group; in the first it compares the spelling with the ids of the top-level groups only. A missing child is compared with the ids of that group's children.

All helpers can live in the unnamed namespace, and the parts that need `m_Scenes` can be lambdas inside the existing methods, so the class declaration is unaffected. A hint is computed only after a reference has failed, so a clean level pays nothing for it, and repeating a walk over a few scenes for each error is acceptable in a command-line tool. `LevelCommand.cpp` takes the text from `Report` and the number from `CountErrors`. The text grows at the end of some lines, while the number does not change because no issue is added, dropped or given another severity.

Tests should pin down each explanation once: a nested object through a path and through an object id, an object that only another scene has, a guid from another scene, an id used as a guid, and a too-deep block. For spelling they should cover a case difference, a neighbour swap, and a name too different to get a hint, whose message must equal the present one exactly. I would also check that an absent guid or an empty event gives no hint, and that `CountErrors` is the same for a level with and without a near match.

@@ -5,7 +5,8 @@
  * commands. Add records what is found in m_Issues under the current m_File, and Report turns that
  * into text. m_File and m_CheckedScene say which scene is being looked at, so they must be set
  * before a check method runs. Check appends to its lists without clearing them, so one object
- * serves one level.
+ * serves one level. The text about a reference that leads nowhere ends with a hint where one is
+ * found: a similar name, or the place where the wanted object or block is.
  */
 #include "LevelCheck.h"
 
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <cctype>
+#include <numeric>
 #include <sstream>
 
 namespace vx::tools::level
@@ -103,6 +105,51 @@
     for (const CSettingsGroup::Ptr& child : element.Children())
         children.push_back(child.get());
     return children;
+}
+
+// The blocks of one scene, each list in file order.
+struct SSceneBlocks
+{
+    std::vector<const CSettingsGroup*> compiled; // under "scripts", and in the columns of what stands there
+    std::vector<const CSettingsGroup*> tooDeep;  // in the columns of those columns' members: never compiled
+};
+
+// Both lists are empty for a scene without scripts.
+SSceneBlocks BlocksOf(const CSettingsGroup& scene)
+{
+    SSceneBlocks blocks;
+    const CSettingsGroup* const scripts = scene.FindChild(qe::xml::Scripts, false);
+    if (!scripts)
+        return blocks;
+    // Three levels are looked at: what stands under "scripts", the members of its columns, and the
+    // members of those.
+    for (const CSettingsGroup::Ptr& child : scripts->Children())
+    {
+        if (IsBlock(*child))
+            blocks.compiled.push_back(child.get());
+        for (const CSettingsGroup* member : qe::CScriptCompiler::ColumnMembers(*child))
+        {
+            if (IsBlock(*member))
+                blocks.compiled.push_back(member);
+            for (const CSettingsGroup* deeper : qe::CScriptCompiler::ColumnMembers(*member))
+                if (IsBlock(*deeper))
+                    blocks.tooDeep.push_back(deeper);
+        }
+    }
+    return blocks;
+}
+
+// The first block of the list with the guid, compared by id; null without one.
+const CSettingsGroup* FindByGuid(const std::vector<const CSettingsGroup*>& blocks, std::string_view guid)
+{
+    const uint64_t id = qe::GuidToId(guid);
+    for (const CSettingsGroup* block : blocks)
+    {
+        const std::string& own = block->GetAttribute(qe::xml::Guid);
+        if (!own.empty() && qe::GuidToId(own) == id)
+            return block;
+    }
+    return nullptr;
 }
 
 // The ids of the objects of the list and of their groups' children.
@@ -129,6 +176,34 @@
             if (object->GetAttribute(qe::xml::Id) == id)
                 return object.get();
     return nullptr;
+}
+
+// The group of the list that has a direct child with the id; null without one.
+const CSettingsGroup* GroupHolding(const CSettingsGroup* list, std::string_view id)
+{
+    // An object without an id reads as having an empty one, so an empty id would match it.
+    if (!list || id.empty())
+        return nullptr;
+    for (const CSettingsGroup::Ptr& object : list->Children())
+    {
+        // A group whose id is empty or holds a separator can not be named in a path.
+        const std::string& groupId = object->GetAttribute(qe::xml::Id);
+        if (object->Name().Equals(qe::xml::Group) && !groupId.empty() &&
+            groupId.find_first_of("./") == std::string::npos && FindObject(object.get(), id))
+            return object.get();
+    }
+    return nullptr;
+}
+
+// The ids of the direct children of the list, or of the groups among them; none for a null list.
+std::vector<std::string> IdsOf(const CSettingsGroup* list, bool groupsOnly)
+{
+    std::vector<std::string> ids;
+    if (list)
+        for (const CSettingsGroup::Ptr& object : list->Children())
+            if (!groupsOnly || object->Name().Equals(qe::xml::Group))
+                ids.push_back(object->GetAttribute(qe::xml::Id));
+    return ids;
 }
 
 bool IsCommandsGroup(const CSettingsGroup& command)
@@ -197,9 +272,63 @@
     return "'" + std::string(text) + "'";
 }
 
-std::string NoScene(std::string_view id)
-{
-    return "the level has no scene " + Quoted(id);
+std::string Lower(std::string_view text)
+{
+    std::string lower(text);
+    for (char& c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+// How many characters must be inserted, removed or replaced to turn one text into the other; a swap
+// of two neighbours counts as one step too.
+size_t EditDistance(std::string_view from, std::string_view to)
+{
+    // last[j] is the distance from the characters of `from` read so far to the first j of `to`;
+    // beforeLast holds the same for one character less, which a swap goes back to.
+    std::vector<size_t> beforeLast(to.size() + 1), last(to.size() + 1), row(to.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i)
+    {
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j)
+        {
+            const size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last.back();
+}
+
+// The end of a message about an unknown name: the candidate it probably misspells, or nothing.
+std::string DidYouMean(std::string_view text, const std::vector<std::string>& candidates)
+{
+    if (text.empty())
+        return {};
+    // One step is allowed for every three characters, so names of one or two match only when they
+    // differ in case. The first of several equally close candidates wins.
+    const std::string wanted = Lower(text);
+    size_t best = wanted.size() / 3 + 1;
+    const std::string* closest = nullptr;
+    for (const std::string& candidate : candidates)
+    {
+        const size_t distance = EditDistance(wanted, Lower(candidate));
+        if (distance < best)
+        {
+            best = distance;
+            closest = &candidate;
+        }
+    }
+    return closest ? "; did you mean " + Quoted(*closest) + "?" : std::string();
+}
+
+std::string NoScene(std::string_view id, const std::vector<std::string>& sceneIds)
+{
+    return "the level has no scene " + Quoted(id) + DidYouMean(id, sceneIds);
 }
 
 // Two parameters that fit the command's form only the other way round.
@@ -375,27 +504,12 @@
 
 void CLevelCheck::CheckScripts(const CSettingsGroup& scene)
 {
-    const CSettingsGroup* scripts = scene.FindChild(qe::xml::Scripts, false);
-    if (!scripts)
-        return;
-    // The blocks the compiler reads: under "scripts", and in the columns of what stands there.
-    std::vector<const CSettingsGroup*> blocks;
-    // Three levels are looked at: what stands under "scripts", the members of its columns, and the
-    // members of those. The first two are collected for checking; a block on the third gets a
-    // warning and nothing else, since checking its contents would say nothing about what runs.
-    for (const CSettingsGroup::Ptr& child : scripts->Children())
-    {
-        if (IsBlock(*child))
-            blocks.push_back(child.get());
-        for (const CSettingsGroup* member : qe::CScriptCompiler::ColumnMembers(*child))
-        {
-            if (IsBlock(*member))
-                blocks.push_back(member);
-            for (const CSettingsGroup* deeper : qe::CScriptCompiler::ColumnMembers(*member))
-                if (IsBlock(*deeper))
-                    Add(false, *deeper, "the block lies deeper than one column: it is never compiled");
-        }
-    }
+    const SSceneBlocks found = BlocksOf(scene);
+    // A block that is never compiled gets a warning and nothing else, since checking its contents
+    // would say nothing about what runs.
+    for (const CSettingsGroup* deeper : found.tooDeep)
+        Add(false, *deeper, "the block lies deeper than one column: it is never compiled");
+    const std::vector<const CSettingsGroup*>& blocks = found.compiled;
     // The guids of all blocks are gathered before any block is checked, because a block may refer
     // to one that stands later in the file.
     std::vector<std::pair<uint64_t, std::string>> guids;
@@ -419,13 +533,38 @@
     const std::string& object = block.GetAttribute(qe::xml::Object);
     // An empty attribute is no finding: a block need not belong to an object.
     if (!object.empty() && std::find(objects.begin(), objects.end(), object) == objects.end())
-        Add(true, block, "object '" + object + "' names no object of the scene");
+        Add(true, block, "object '" + object + "' names no object of the scene" + DidYouMean(object, objects));
     if (block.Name().Equals(qe::xml::SceneEventBlock))
     {
         const std::string& event = block.GetAttribute(qe::xml::Event);
         if (event != qe::xml::OpenEvent && event != CloseEvent)
-            Add(false, block, "event '" + event + "' is neither 'open' nor 'close': the block runs on close");
-    }
+            Add(false, block, "event '" + event + "' is neither 'open' nor 'close': the block runs on close" +
+                                  DidYouMean(event, {qe::xml::OpenEvent, CloseEvent}));
+    }
+    // Explains a guid that names no compiled block of the scene; empty without an explanation.
+    // Similar guids are not offered, because likeness between guids means nothing.
+    const auto guidHint = [this](const std::string& guid) -> std::string {
+        if (guid.empty())
+            return {};
+        const SSceneBlocks own = BlocksOf(*m_CheckedScene->scene);
+        if (const CSettingsGroup* const deep = FindByGuid(own.tooDeep, guid))
+            return "; block " + Quoted(deep->GetAttribute(qe::xml::Id)) + " has it, but is never compiled";
+        for (const CSettingsGroup* candidate : own.compiled)
+        {
+            const std::string& right = candidate->GetAttribute(qe::xml::Guid);
+            if (!right.empty() && candidate->GetAttribute(qe::xml::Id) == guid)
+                return "; that is the id of a block with the guid " + Quoted(right);
+        }
+        for (const SSceneSource& source : m_Scenes)
+        {
+            if (!source.scene || &source == m_CheckedScene)
+                continue;
+            if (const CSettingsGroup* const other = FindByGuid(BlocksOf(*source.scene).compiled, guid))
+                return "; it belongs to block " + Quoted(other->GetAttribute(qe::xml::Id)) + " of scene " +
+                       Quoted(source.id);
+        }
+        return {};
+    };
     // Looks each item up by id, so a reference counts as found even when its text differs from the
     // block's guid only from the twelfth character on. The blocks are those of the current scene,
     // so a guid from another scene is an error.
@@ -434,7 +573,8 @@
         {
             const std::string& guid = item->GetAttribute(qe::xml::Guid);
             if (std::find(blocks.begin(), blocks.end(), qe::GuidToId(guid)) == blocks.end())
-                Add(true, *item, std::string(what) + " guid '" + guid + "' names no block of the scene");
+                Add(true, *item,
+                    std::string(what) + " guid '" + guid + "' names no block of the scene" + guidHint(guid));
         }
     };
     checkGuids(qe::CScriptCompiler::ColumnMembers(block), "member");
@@ -471,7 +611,12 @@
     const qe::scripts::CCommandRegistry::SCommand* known = qe::scripts::GetCommandRegistry().Find(name);
     if (!known)
     {
-        Add(true, command, "'" + name + "' is no registered command: it runs nothing");
+        // The registry can not list its names, so of those only the lower-case form is tried.
+        std::vector<std::string> names{std::string(qe::xml::Parallel.Text()),
+                                       std::string(qe::xml::Sequence.Text())};
+        if (qe::scripts::GetCommandRegistry().Find(Lower(name)))
+            names.push_back(Lower(name));
+        Add(true, command, "'" + name + "' is no registered command: it runs nothing" + DidYouMean(name, names));
         return;
     }
     const std::vector<qe::CScriptCompiler::Parameter> parameters =
@@ -536,15 +681,52 @@
 {
     const auto objectsOf = [](const SSceneSource& source)
     { return source.scene->FindChild(qe::xml::Objects, false); };
-    const auto noObject = [](const SSceneSource& source, std::string_view id)
-    { return "scene " + Quoted(source.id) + " has no top-level object " + Quoted(id); };
-    // Returns the reason as text, or an empty string when the target exists or the kind refers to
-    // nothing, as with numbers and plain text. It must run while a scene is being checked, because
-    // an object id, and a path without a scene, are looked up in m_CheckedScene.
+    const auto noScene = [this](std::string_view id)
+    {
+        std::vector<std::string> ids;
+        for (const SSceneSource& source : m_Scenes)
+            ids.push_back(source.id);
+        return NoScene(id, ids);
+    };
+    // An object of exactly this id in another place explains more than a similar id, so the groups
+    // of the scene and then the other scenes come before the spelling.
+    const auto noObject = [&](const SSceneSource& source, std::string_view id)
+    {
+        const CSettingsGroup* const objects = objectsOf(source);
+        std::string hint;
+        if (const CSettingsGroup* const group = GroupHolding(objects, id))
+        {
+            const std::string& groupId = group->GetAttribute(qe::xml::Id);
+            const std::string scenePart = &source == m_CheckedScene ? std::string() : source.id + "/";
+            hint = kind == Kind::Path
+                       ? "; its path is " + Quoted(scenePart + groupId + "." + std::string(id))
+                       : "; it is a child of group " + Quoted(groupId) +
+                             ", and an object id names only top-level objects";
+        }
+        // Only a path can name an object of another scene.
+        if (hint.empty() && kind == Kind::Path && !id.empty())
+        {
+            for (const SSceneSource& other : m_Scenes)
+            {
+                if (!other.scene || other.id == source.id || !FindObject(objectsOf(other), id))
+                    continue;
+                hint = "; scene " + Quoted(other.id) + " has one, with the path " +
+                       Quoted(other.id + "/" + std::string(id));
+                break;
+            }
+        }
+        if (hint.empty())
+            hint = DidYouMean(id, IdsOf(objects, false));
+        return "scene " + Quoted(source.id) + " has no top-level object " + Quoted(id) + hint;
+    };
+    // Returns the reason as text, with a hint at its end where one is found, or an empty string when
+    // the target exists or the kind refers to nothing, as with numbers and plain text. It must run
+    // while a scene is being checked, because an object id, and a path without a scene, are looked
+    // up in m_CheckedScene.
     switch (kind)
     {
     case Kind::Scene:
-        return FindScene(value) ? std::string() : NoScene(value);
+        return FindScene(value) ? std::string() : noScene(value);
     case Kind::ObjectId:
         return FindObject(objectsOf(*m_CheckedScene), value) ? std::string()
                                                              : noObject(*m_CheckedScene, value);
@@ -558,7 +740,7 @@
     // Reading path.scene is allowed here: m_CheckedScene is set during the check of a scene, so a
     // null result can come only from a path that named one.
     if (!scene)
-        return NoScene(*path.scene);
+        return noScene(*path.scene);
     if (!scene->scene)
         return {}; // its file was refused: what it holds is unknown
     const CSettingsGroup* const object = FindObject(objectsOf(*scene), path.object);
@@ -567,10 +749,13 @@
     // A child is looked for in a top-level group and among its direct children, so an object of
     // another class in that place is reported as a missing group.
     if (!object || !object->Name().Equals(qe::xml::Group))
-        return "scene " + Quoted(scene->id) + " has no top-level group " + Quoted(path.object);
+        return "scene " + Quoted(scene->id) + " has no top-level group " + Quoted(path.object) +
+               (object ? "; the object of that id is no group"
+                       : DidYouMean(path.object, IdsOf(objectsOf(*scene), true)));
     return FindObject(object, *path.child)
                ? std::string()
-               : "group " + Quoted(path.object) + " has no child " + Quoted(*path.child);
+               : "group " + Quoted(path.object) + " has no child " + Quoted(*path.child) +
+                     DidYouMean(*path.child, IdsOf(object, false));
 }
 
 void CLevelCheck::CheckObjects(const CSettingsGroup& list)
